When two guarded sessions connect to the same server at almost the same time, the one that finishes second can lose its guard. Its deadline and Cancel then cannot stop the request, although the first session's socket is already known to belong to another guard. A socket that another guard holds should no longer count against the session, nor be taken for its own.

neon does not hand out its socket, so the guard infers it: after the connect, it looks through the process's sockets for one that was not open before, whose inode is therefore missing from s->before, and that passes PeerIs. The comment above OnConnecting states the rule: exactly one such socket is the session's, and with any other number the guard goes without. The filter in OnConnected tests only those two things. It never asks whether a candidate has already been attributed to another guard, even though each slot in g_slots records the fd and inode it holds.

Take two sessions, A and B, that start connecting to one peer while only socket inode 100 is open, so both have 100 in before. B connects first, with inode 201, and its guard claims it. A then connects with inode 202 and looks at 100, 201 and 202. With the present condition 100 is dropped as old, but 201 and 202 both pass, count becomes 2, and A runs without a socket to cut. With the claim taken into account, 201 is dropped as well, count is 1, and A gets 202. There is a worse variant: if the peer has already dropped 202, PeerIs probably fails for it, and 201 is the only one left today. A would then take B's socket as its own and could shut down B's transfer. With the new check count is 0, and A goes without, which is the documented fallback.

I put the whole question of whether a socket can be the session's into one helper, SessionSocket, which checks before, then the claims of the other slots, then the peer. The claim check has to skip the slot itself and any slot whose fd is negative, because an inode can remain in a slot that holds no socket, and a stale number must not exclude a new socket. Comparing inodes rather than descriptors fits the before list and does not depend on descriptor reuse. The helper reads g_slots, so it must run under g_lock; OnConnected should already hold the lock there, since it goes on to write the slot.

An alternative is to serialise connects to the same peer, so that no two overlap. That would make one request wait out another's connect time-out, which is a poor trade for a guard whose job is to bound time. Picking the newest descriptor among several candidates would be a guess, and a wrong guess cuts somebody else's connection. The rule of exactly one candidate therefore stays, and the comment now says which sockets still make the choice ambiguous: those that no guard has claimed.

The program has several guard users, among them the client exchange and the firmware download, so overlapping connects are plausible. A test should hold two guarded sessions to one local server, let the second begin connecting before the first is connected and finish after the first has its socket, then let only the second expire. The second request should end as NET_GUARD_EXPIRED with its socket shut down, while the first still completes.

@@ -138,11 +138,24 @@
     return false;
 }
 
+// Whether a socket found after the connect can be the session's: it was not open
+// before, no other guard holds it for its own session, and it leads to the peer.
+// Called under g_lock.
+bool SessionSocket(int fd, ino_t inode, const NetGuardSlot* s) {
+    for (ino_t i : s->before)
+        if (i == inode) return false;
+    // The inode of a slot counts only while the slot has a socket.
+    for (const NetGuardSlot* other : g_slots)
+        if (other != s && other->fd >= 0 && other->inode == inode) return false;
+    return PeerIs(fd, s);
+}
+
 // neon hands out no socket, but it connects in the requesting thread between
-// the two notifications: the one new socket to the peer's address and port is
-// the session's. When there is not exactly one (another thread connected to the
-// same peer at that instant), the guard goes without: the request then ends at
-// neon's own time-outs or the next block read.
+// the two notifications: the one new socket to the peer's address and port that
+// no other guard holds is the session's. When there is not exactly one (another
+// thread connected to the same peer at that instant and no guard has claimed its
+// socket yet), the guard goes without: the request then ends at neon's own
+// time-outs or the next block read.
 void OnConnecting(NetGuardSlot* s, const ne_inet_addr* address) {
     std::vector<ino_t> before;
     for (auto& p : Sockets()) before.push_back(p.second);
@@ -165,10 +178,7 @@
     int found = -1, count = 0;
     ino_t inode = 0;
     for (auto& p : now) {
-        bool old = false;
-        for (ino_t i : s->before)
-            if (i == p.second) old = true;
-        if (old || !PeerIs(p.first, s)) continue;
+        if (!SessionSocket(p.first, p.second, s)) continue;
         found = p.first;
         inode = p.second;
         ++count;
